The gang tests check the serial numbers in the journal only against each other and against the state file. A passed chip could carry a different number from the one on its journal line, and the tests would not notice. Please make the gang tests confirm that a passed chip really holds the firmware and the number journalled for it. Two situations also need cases: a second gang run that goes on with an existing journal and numbering, and a gang run that the operator stops before its count is reached. Wrong numbers on shipped chips cannot be put right later.

The four-adapter case is the only place here that reconciles serial numbers. It reads the journal and collects the numbers of the passed chips in `used`. It then checks that no number appears twice and compares `used` plus the free numbers of the state file with the full range below `state.next`. These are good checks, but they all compare one record with another.

The Flash contents enter only once, for the chip that fails verify on adapter `001:002`. Its number is read back with `SerialIn` and looked up in `used`. For the passed chips, the test never compares the number on the journal line with the number in the Flash. Yet that pairing is the whole purpose of the journal, and several threads drawing from one sequence is exactly the situation in which it could go wrong.

An example shows the gap. Suppose adapter `001:001` programs number 7 and adapter `001:002` programs number 8, but their two journal lines carry each other's numbers. Under the present lines `used` contains 7 and 8 in either case, nothing is inserted twice, and the range has no hole, so every check passes. With a comparison against the chips, the line for `001:001` claims 8, no chip from that socket holds 8, and the count is 0 where 1 is expected.

The data for this comparison is mostly there already. `Hand` stores the Flash of each chip in `done` when the chip leaves the socket. The one thing missing is a chip that is still in the socket when the run ends, which is likely for the last chips of a counted run. I therefore want a const member, `everyFlash`, that returns `done` plus the Flash of the chip in the socket, if there is one. It is called only after the run, so it needs no locking.

I considered pairing the chips by position, so that the nth journal line of an adapter goes with the nth chip of its hand. That relies on the hand never bringing a chip that the line does not work on, and a chip may well arrive just as the count runs out. Searching the adapter's chips for the expected contents does not depend on order, and an untouched chip simply does not match.

The search compares the whole Flash, not only the four serial bytes. `FirmwareWith` takes `Pattern(16384)` and puts the number at `kSerialAddress`, lowest byte first, which is the order `SerialIn` reads. Number 5 gives the bytes 05 00 00 00 there. A passed chip starts erased, receives this image and is verified, so equality follows from the pass.

Comparing everything also settles an awkward case. The number of the failed chip goes back to the sequence and may be given to a later chip on the same adapter, so two chips from that socket could carry it. `Pattern` puts 1 at address 0, while the faulty chip has 0x00 there, as the present test checks. The failed chip therefore never equals the expected image, and an exact count of 1 is right even in that case.

The uniqueness check and the gap check are needed by more than one test now, so I move them into `NumbersUsed` and `ExpectNoGap`. Their expectations stay as they are: a number only on a passed chip, no number on two chips, `inWork` and `burned` empty, and used plus free numbers equal to everything from 1 up to `state.next`. In the four-adapter case the per-adapter count keeps its own loop, because the summary checks further on probably still use it.

The second-run case uses one temporary directory and two rigs, one after the other, with a count of 4 each. After the first run the journal should hold 4 chips, and after the second run 8. `FileSerialSequence` reads the state file when there is one, and starts from the start number in the serial option only when there is none. A second run that started again at 1 would therefore show up as a repeated number in `NumbersUsed`.

I also keep the journal text from the previous pass and require the new text to begin with it, since the journal is meant to be appended to. On the first pass that text is empty, so the check says nothing there, and on the second pass it protects the four older lines. Only the last four lines are compared with the chips of the current rig, because the earlier chips belong to a rig that no longer exists.

The stop case has to be deterministic. If the stop came while another adapter was in the middle of a chip, the expected journal would depend on thread timing and on how an interrupted chip is treated. So each of two hands brings two chips and then leaves its socket empty, and `rig.stop` is set only once `removals` reaches 4. By then the four chips are finished and out, and both adapters have an empty socket.

The count in that case is 6, not some huge value. If the stop were ignored, the long wait in `step` would eventually end, the hand would bring a further chip and set `gaveUp`, and the run would still finish at its count. The test would then fail on `gaveUp` and on the number of journal lines, and would not run without end. With the stop obeyed, there are exactly 4 passed chips, two from each hand.

I leave the exit code of the stopped run unasserted. What a stopped run returns when nothing has failed still has to be checked, and a guess in a test would be worse than silence. The journal, the chips and the state file are what matter to the operator here. If an adapter reserves a number before its chip arrives, that number should return to the free ones, and `ExpectNoGap` accepts that.

The tests need `std::count` for the comparison, so `<algorithm>` should be included directly. Nothing outside these tests has to change, because the comparison uses only the simulated adapter's `hasChip` and `chip`, together with the harness helpers `Bytes` and `Pattern`. The cost is a few Flash-sized comparisons per chip, which is small beside the simulated programming itself.

@@ -4,6 +4,7 @@
 #include "line/FileSerialSequence.h"
 #include "line/Journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -19,6 +20,15 @@
 std::uint32_t SerialIn(const std::vector<std::uint8_t>& flash) {
     return flash[kSerialAddress] | flash[kSerialAddress + 1] << 8 | flash[kSerialAddress + 2] << 16 |
            static_cast<std::uint32_t>(flash[kSerialAddress + 3]) << 24;
+}
+
+// The Flash of a good chip: the firmware of these tests with that number in its place.
+std::vector<std::uint8_t> FirmwareWith(std::uint64_t number) {
+    std::vector<std::uint8_t> flash = Pattern(16384);
+    for (std::size_t i = 0; i < 4; ++i) {
+        flash[kSerialAddress + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return flash;
 }
 
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -50,6 +60,15 @@
             --faultyFirstChips;
             chip.flash()[0] = 0x00; // NOR Flash: the bits written there cannot come back
         }
+    }
+
+    // The Flash of every chip brought, the one still in the socket last. Only after the run.
+    [[nodiscard]] std::vector<std::vector<std::uint8_t>> everyFlash() const {
+        std::vector<std::vector<std::uint8_t>> all = done;
+        if (adapter->hasChip()) {
+            all.push_back(Bytes(adapter->chip().flash()));
+        }
+        return all;
     }
 
     void step() {
@@ -143,6 +162,47 @@
     return state;
 }
 
+// The numbers the journal gives: only passed chips have one, and each has its own.
+std::set<std::uint64_t> NumbersUsed(const std::vector<JournalChip>& chips) {
+    std::set<std::uint64_t> used;
+    for (const JournalChip& chip : chips) {
+        EXPECT_EQ(chip.passed, chip.serial.has_value()) << "a number only on a passed chip";
+        if (chip.serial) {
+            EXPECT_TRUE(used.insert(*chip.serial).second) << "number " << *chip.serial << " on two chips";
+        }
+    }
+    return used;
+}
+
+// Numbers used and numbers the state file holds free leave no gap, and none is in work.
+void ExpectNoGap(const std::set<std::uint64_t>& used, const std::string& statePath) {
+    const line::SerialFileState state = ReadState(statePath);
+    EXPECT_TRUE(state.inWork.empty());
+    EXPECT_TRUE(state.burned.empty());
+    std::set<std::uint64_t> accounted = used;
+    for (const std::uint64_t number : state.free) {
+        EXPECT_TRUE(accounted.insert(number).second) << number << " both used and free";
+    }
+    std::set<std::uint64_t> expected;
+    for (std::uint64_t number = 1; number < state.next; ++number) {
+        expected.insert(number);
+    }
+    EXPECT_EQ(accounted, expected);
+}
+
+// The journal tells the truth of each passed chip: exactly one chip from its adapter's socket
+// holds the whole firmware with that number.
+void ExpectNumbersInChips(const std::vector<JournalChip>& chips, const std::map<std::string, Hand>& hands) {
+    for (const JournalChip& chip : chips) {
+        if (!chip.serial) {
+            continue;
+        }
+        const std::vector<std::vector<std::uint8_t>> held = hands.at(chip.adapter).everyFlash();
+        EXPECT_EQ(std::count(held.begin(), held.end(), FirmwareWith(*chip.serial)), 1)
+            << "number " << *chip.serial << " on adapter " << chip.adapter;
+    }
+}
+
 std::vector<std::string> GangArguments(const TempDir& dir, const std::string& count) {
     return {"-c",         "Atmega16",           "--gang",        "--repeat", "--count",
             count,        "--journal",          dir.file("line.csv"), "--serial", "0x3FF0:4:1",
@@ -177,14 +237,11 @@
     const std::vector<JournalChip> chips = ReadJournal(dir.file("line.csv"));
     ASSERT_EQ(chips.size(), 14U) << "one line per chip, --count over the whole gang";
     std::map<std::string, int> perAdapter;
-    std::set<std::uint64_t> used;
     for (const JournalChip& chip : chips) {
         ++perAdapter[chip.adapter];
-        EXPECT_EQ(chip.passed, chip.serial.has_value()) << "a number only on a passed chip";
-        if (chip.serial) {
-            EXPECT_TRUE(used.insert(*chip.serial).second) << "number " << *chip.serial << " on two chips";
-        }
-    }
+    }
+    const std::set<std::uint64_t> used = NumbersUsed(chips);
+    ExpectNumbersInChips(chips, rig.hands);
     EXPECT_EQ(perAdapter["001:003"], 1) << "the unplugged adapter did its one chip and stopped";
     const auto failedOn = [&](const std::string& adapter) {
         return std::count_if(chips.begin(), chips.end(),
@@ -203,19 +260,7 @@
     EXPECT_EQ(failing.done.front()[0], 0x00);
     EXPECT_TRUE(used.contains(returned)) << "number " << returned << " was never reused";
 
-    // Numbers used and numbers the state file holds free leave no gap, and none is in work.
-    const line::SerialFileState state = ReadState(dir.file("line.csv.serial"));
-    EXPECT_TRUE(state.inWork.empty());
-    EXPECT_TRUE(state.burned.empty());
-    std::set<std::uint64_t> accounted = used;
-    for (const std::uint64_t number : state.free) {
-        EXPECT_TRUE(accounted.insert(number).second) << number << " both used and free";
-    }
-    std::set<std::uint64_t> expected;
-    for (std::uint64_t number = 1; number < state.next; ++number) {
-        expected.insert(number);
-    }
-    EXPECT_EQ(accounted, expected);
+    ExpectNoGap(used, dir.file("line.csv.serial"));
 
     const std::string err = rig.err.str();
     EXPECT_NE(err.find("[001:003] strizh-cli: программатор не отвечает"), std::string::npos) << err;
@@ -229,6 +274,60 @@
             << err;
     }
     EXPECT_NE(err.find("Всего: успешно 12, с ошибками 2"), std::string::npos) << err;
+}
+
+TEST(CliGang, SecondRunGoesOnWithTheJournalAndTheNumbers) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    std::string earlier; // the journal as the run before left it
+    for (const std::size_t journalled : {4U, 8U}) {
+        GangRig rig(2);
+        for (auto& [identity, hand] : rig.hands) {
+            hand.insert();
+        }
+        ASSERT_EQ(rig.run(GangArguments(dir, "4")), cli::kExitOk) << rig.err.str();
+
+        const std::string journal = ReadText(dir.file("line.csv"));
+        EXPECT_TRUE(journal.starts_with(earlier)) << "the earlier lines changed:\n" << journal;
+        earlier = journal;
+        const std::vector<JournalChip> chips = ReadJournal(dir.file("line.csv"));
+        ASSERT_EQ(chips.size(), journalled);
+        ExpectNumbersInChips({chips.end() - 4, chips.end()}, rig.hands); // this run's own chips
+        const std::set<std::uint64_t> used = NumbersUsed(chips);
+        EXPECT_EQ(used.size(), journalled);
+        ExpectNoGap(used, dir.file("line.csv.serial"));
+    }
+}
+
+TEST(CliGang, StopEndsTheRunBeforeItsCount) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    GangRig rig(2);
+    // Each operator brings two chips and then no more; the stop comes when all four are out. Were
+    // it ignored, the run would reach its count only after the hands' very long wait.
+    std::atomic<int> removals{0};
+    for (auto& [identity, hand] : rig.hands) {
+        hand.removals = &removals;
+        hand.readyToInsert = [&rig, &removals, &own = hand] {
+            if (removals.load() >= 4) {
+                rig.stop = true;
+            }
+            return own.done.size() < 2;
+        };
+        hand.insert();
+    }
+    rig.run(GangArguments(dir, "6"));
+
+    for (const auto& [identity, hand] : rig.hands) {
+        EXPECT_FALSE(hand.gaveUp) << identity << " went on after the stop";
+        EXPECT_EQ(hand.done.size(), 2U) << identity;
+    }
+    const std::vector<JournalChip> chips = ReadJournal(dir.file("line.csv"));
+    EXPECT_EQ(chips.size(), 4U) << rig.err.str();
+    const std::set<std::uint64_t> used = NumbersUsed(chips);
+    EXPECT_EQ(used.size(), 4U) << "every chip finished before the stop passed";
+    ExpectNumbersInChips(chips, rig.hands);
+    ExpectNoGap(used, dir.file("line.csv.serial"));
 }
 
 TEST(CliGang, EveryLineOfALogFileIsWholeAndTagged) {
